The missile tests never check where a flight ends apart from a wound or a building. No case puts two fighters in one line, no roll ever fails, and no target stands beyond the reach of a missile's one second of flight. A missile that flew on after a failed roll, or stayed on the map after its second, would go unnoticed. Please cover these: the nearer fighter shields the one behind it, a failed roll still uses up the missile, reach follows from the weapon's speed, and each flight made by the shared flight helper leaves the map without its missile.

The fixture's SetUp installs a random source that alternates between 0.9 and 0.0, starting with 0.9. By its own comment this makes every roll wound: the attack side gets 0.9 * 20 and the defence side 0 * 10. That suits tests about geometry, but it means that the failing branch of the hit roll is never exercised. The header says that a missile flies until it passes through another fighter's body, and that whether the hit wounds is one roll at impact. So a failed roll should finish the missile just as a wound does, and that is worth pinning.

A source that makes every roll fail would be the obvious option, but it would prove too little. If a missile wrongly survived its failed roll, it would roll again on its next step, fail again, and the test would still see no wounds. I therefore want a script in which a given number of rolls miss and all later ones wound. With one miss scripted, the values are 0.0, 0.9, then 0.9, 0.0. The first pair gives attack 0 against defence 9, and the second gives 18 against 0. A missile that kept flying after the miss would wound somebody on its second roll, which the test can see. With zero misses the sequence is 0.9, 0.0 repeated, exactly what SetUp supplies today, so the default stays the same.

For fighters in line, I place the striker at 400, the nearer target at 500 and the farther one at 600, all on the same row. The farther one goes onto the map first, so that a result decided by the map's update order would not pass by accident. The first flight must leave both unwounded, and the second must wound the nearer one once and leave the farther one alone. The second flight also confirms that the first one used exactly one roll: if the first missile had rolled nothing, the scripted miss would still be waiting and the second flight would wound nobody.

Reach is the other way for a flight to end. The knife's speed is 0.3 pixels per ms and a flight lasts 1000 ms, so it covers 300 pixels. The body is 32 pixels wide and centred on the foot point, so its near edge lies 16 pixels before the foot. A target 280 pixels away is met after 264 pixels, while one 340 pixels away would need 324. I check both to the right and to the left. A speed of 0.15 covers 150 pixels, so a target at 130 is hit and one at 200 is not, which ties the reach to the weapon's speed.

I keep those distances away from the exact limit on purpose. Fly advances the clock in 20 ms updates, and one update at 0.3 moves the missile 6 pixels. Whether a last step lands at 300 or 306 pixels depends on how the expiry tick is compared, and that detail is not what this test is about. The 324 pixels needed for the far target leave room for either answer.

Fly itself can check that the missile is gone. It runs 55 updates of 20 ms, which is 1100 ms and so longer than the flight, and the map's Update is declared to free finished missiles. Comparing the number of items before firing with the number after the loop covers every test that uses Fly, whatever ended the flight. Today a missile left on the map for good would only show if it also wounded someone. A separate test for this would cover only the ways of ending that it happened to stage.

The last test fires by hand with a single 500 ms update, and I leave it alone. Its missile may legitimately still be in its second of flight if it meets nobody, so the item count belongs in Fly rather than in a wrapper around TWeapon::Fire.

The fixture's TearDown already restores the generator with an empty source, so a test may replace the script without cleaning up. The comment at the top of the file names the subjects covered, so it needs the first body in line and the end of the flight as well. No production code has to change. These expectations rest on the declared behaviour of the weapon and the map, and a run still has to confirm them.

@@ -1,5 +1,6 @@
 // Where missiles meet fighters: the body around the foot point, fighters close together in
-// every direction, shots beside a body, the owner never, and buildings in between.
+// every direction, shots beside a body, the first body in line, the owner never, buildings in
+// between, and the end of the flight.
 #include "WorldFixture.h"
 #include "platform/Random.h"
 
@@ -14,12 +15,7 @@
         Knife = std::make_unique<TWeapon>();
         Knife->Name = "Knife";
         Knife->SetSpeed(0.3f);
-        // Every roll wounds: attack 0.9 * 20 against defence 0 * 10.
-        bool attack = true;
-        SetRandomSource([attack]() mutable {
-            attack = !attack;
-            return attack ? 0.0 : 0.9;
-        });
+        ScriptRolls(0);
     }
     void TearDown() override {
         SetRandomSource({});
@@ -35,14 +31,28 @@
         fighter->Damage = 5;
         return map.Add(std::move(fighter));
     }
-    // Flies a missile of striker in direction for its whole second, in 20 ms updates.
+    // The first misses hit rolls fail: attack 0 * 20 against defence 0.9 * 10. Every later one
+    // wounds: attack 0.9 * 20 against defence 0 * 10.
+    static void ScriptRolls(int misses) {
+        bool attack = false;
+        SetRandomSource([attack, misses]() mutable {
+            attack = !attack;
+            const double value = attack == (misses > 0) ? 0.0 : 0.9;
+            if (!attack && misses > 0) --misses;
+            return value;
+        });
+    }
+    // Flies a missile of striker in direction for its whole second, in 20 ms updates; however
+    // the flight ends, the map has freed the missile by then.
     void Fly(TBaseMap& map, TTestFighter& striker, int32_t direction) {
+        const size_t itemsBefore = map.Items().size();
         striker.SetDirection(direction);
         TWeapon::Fire(*Knife, striker, map);
         for (int i = 0; i < 55; ++i) {
             Clock().Advance(20);
             map.Update();
         }
+        EXPECT_EQ(map.Items().size(), itemsBefore);
     }
 
     std::unique_ptr<TWeapon> Knife;
@@ -92,6 +102,22 @@
     }
 }
 
+TEST_F(MissileBody, TheFirstBodyInLineEndsTheFlightEvenWhenTheRollFails) {
+    TBaseMap map;
+    TTestFighter& striker = AddFighter(map, 400, 400);
+    // The farther fighter comes first in the update order, so that order cannot pick the nearer.
+    TTestFighter& behind = AddFighter(map, 600, 400);
+    TTestFighter& front = AddFighter(map, 500, 400);
+    ScriptRolls(1);
+    // A missile flying on after its failed roll would wound with the next one.
+    Fly(map, striker, 2);
+    EXPECT_TRUE(front.Wounds.empty());
+    EXPECT_TRUE(behind.Wounds.empty());
+    Fly(map, striker, 2);
+    EXPECT_EQ(front.Wounds.size(), 1U);
+    EXPECT_TRUE(behind.Wounds.empty());
+}
+
 TEST_F(MissileBody, AMissileNeverHitsItsOwnerEvenFlyingThroughItsBody) {
     TBaseMap map;
     TTestFighter& striker = AddFighter(map, 400, 400);
@@ -120,6 +146,29 @@
     EXPECT_EQ(farTarget.Wounds.size(), 1U);
 }
 
+TEST_F(MissileBody, AMissileReachesAsFarAsItsSpeedCarriesItInOneSecond) {
+    struct TCase {
+        float Speed;
+        int32_t Dx; // target's foot from the striker's; the body begins 16 pixels nearer
+        int32_t Direction;
+        bool Hits;
+    };
+    // 300 pixels at 0.3 pixels per ms, 150 at 0.15.
+    const TCase cases[] = {
+        {0.3f, 280, 2, true},  {0.3f, 340, 2, false},  {0.3f, -280, 6, true},
+        {0.3f, -340, 6, false}, {0.15f, 130, 2, true}, {0.15f, 200, 2, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dx) + " at speed " + std::to_string(c.Speed));
+        TBaseMap map;
+        TTestFighter& striker = AddFighter(map, 400, 400);
+        TTestFighter& target = AddFighter(map, 400 + c.Dx, 400);
+        Knife->SetSpeed(c.Speed);
+        Fly(map, striker, c.Direction);
+        EXPECT_EQ(target.Wounds.size(), c.Hits ? 1U : 0U);
+    }
+}
+
 TEST_F(MissileBody, AFastMissileCannotJumpABodyInOneSlowFrame) {
     TBaseMap map;
     TTestFighter& striker = AddFighter(map, 400, 400);
